The compressor tests that check gains make the reader decode their figures. Modes appear as the bare codes 0, 2 and 3, although the library already names them. The rows of the gain table are told apart by column position. Each conversion between amplitude and decibels is written out as log10 or pow arithmetic. Please make these tests say what they mean: modes by their library names, table values labelled, conversions readable as conversions, and failure traces that identify a case in words. Every input, expected value and tolerance must stay as it is.

The tests here check gains in decibels, but the way they write their figures hides that. The gain table stores its mode as a `std::uint8_t` and fills it with 0, 2 and 3. The release test loops over `{0, 3}` and branches on `mode == 0`. A reader has to know by heart what each code selects before any expected value makes sense.

The library already has the vocabulary. The header declares `RmsCompressorMode` with `Compressor = 0`, `Gate = 2` and `Expander = 3`, and brings it into `fx_core`, which this file opens with a using directive. The gap at 1 makes the bare codes worse, because nobody would guess that the second mode is 2. So the names exist, and the tests simply do not use them.

The table has a second problem of the same sort. A row such as `{0, 6.0f, 4.0f, -14.0f, -4.5f}` is a code followed by four floats of the same type. To read it I have to look back at the struct and count columns. Swapping the level and the gain would still compile, and it would look just as plausible on the page.

The third problem is the decibel arithmetic. `20.0f * std::log10(...)` stands once in `settled_gain_db`, twice in the detector test and twice in the stereo test, and its inverse is a `std::pow` call inside an `EXPECT_NEAR`. In the stereo test, the expected value holds a conversion, a threshold offset and a slope in one expression. The two uses of 20 there mean different things: one is the decibel factor, and the other is the distance of the threshold below 0 dB.

I treat these as one job, because each of them makes the reader translate a raw number back into its meaning. The remedy is a few small helpers at the top of the anonymous namespace, used wherever the raw form stands now. They are `to_db` and `from_db` for the conversions, `set_mode` to write a mode into the record, and `mode_name` for the traces. A short alias, `Mode`, keeps the table rows to a reasonable width.

`set_mode` is needed because the record's `mode` field is a `std::uint8_t`, while `RmsCompressorMode` is a scoped enum and does not convert implicitly. Changing the field's type would be neater, but that belongs to the library. The header also says that any other value compresses, so the raw integer is part of its contract. One cast inside one helper is better than a `static_cast` in every test that sets a mode.

I considered named integer constants in the test file instead, for example one for the gate code. They would duplicate numbers that the header already owns and could drift away from it. With the enumerators, the tests take whatever value the library assigns. That does mean they no longer spell out the codes 0, 2 and 3 themselves. They are meant to check gain behaviour, so I accept that.

For the table I use designated initialisers. The project already relies on recent C++: the shared test signals use `<numbers>`, and the transform header uses `std::expected`, so this syntax is available. I fill in every field, even a zero knee, so that no row depends on an unstated default. The column called `knee` becomes `knee_db`, which matches the member it is copied to and the name that the comment below the table already uses.

The labelled rows are too wide for trailing comments, so the comments move above the rows they describe. One comment line has to change its wording as well. It opens with "In mode 0", which would refer to a code that the table no longer contains, so it speaks of a compressor instead. The worked figures in that comment, such as 14 x 0.75 = 10.5, stay the same.

The traces are where the difference shows during a failure. Take the row with level -30 dB, ratio 4 and a hard knee. Its present trace is "0 0 4 -30", four bare numbers. With the mode name and field labels it becomes "compressor knee 0 ratio 4 level -30". In the release test, the expander pass is traced as "3" today and would be traced as "expander". `mode_name` handles all three enumerators in a switch and returns "unknown" after it, so every path returns a string.

The conversions must not move any expected value. `to_db` contains the same float expression as the inline code, and `from_db` divides by 20 and raises 10 to the result just as the table loop does. In the detector test, `to_db(0.7f)` is about -3.10, so the level is about 16.90 dB over the threshold. Multiplying by 0.99 and by 1 - 1/e gives about -10.58 dB both before and after. In the stereo test, 0.5 is about -6.02 dB, so the excess is about 13.98 dB and the expected gain is about -10.48 dB either way.

In both of those tests I give the excess over the threshold its own name, `over_db`, with a comment that says where the 20 comes from. I keep the threshold as a literal and do not read `c.threshold_db` back from the record. An expected value built from the object under test could hide a constructor that stored the wrong threshold, and the literal keeps the check independent.

The release test gets the same treatment for its short names. `G` becomes `target_db`, `k` becomes `step`, and the starting gain of -80 gets a name because it is used three times. For the compressor, the target is -0.99 x 60 = -59.4, so the distance is 20.6 dB whether I write `G + 80.0f` or `target_db - start_db`. The faster step still applies to the compressor alone, with the same cap at 1, and the tolerance stays at 1e-4.

No new behaviour needs pinning down, so I add no test case. What I have to preserve is the coverage: nine gain rows, both release modes, and each tolerance. The test names stay as they are too, so any filter that selects them keeps working. I add no include either, since the helpers need only `<cmath>`, which the file has, and `std::uint8_t`, which it uses today and which the compressor header supplies through `<cstdint>`.

@@ -19,6 +19,23 @@
 using namespace fx_core;
 using fx_test::inf;
 using fx_test::nan;
+using Mode = RmsCompressorMode;
+
+// The record keeps its mode as the enumerator's code.
+void set_mode(RmsCompressor& c, Mode mode) { c.mode = static_cast<std::uint8_t>(mode); }
+
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Compressor: return "compressor";
+        case Mode::Gate: return "gate";
+        case Mode::Expander: return "expander";
+    }
+    return "unknown";
+}
+
+// An amplitude, or a ratio of two, to dB and back.
+float to_db(float amplitude) { return 20.0f * std::log10(amplitude); }
+float from_db(float db) { return std::pow(10.0f, db / 20.0f); }
 
 TEST(RmsCompressor, WindowHoldsOneHundredMilliseconds) {
     const struct {
@@ -52,34 +69,40 @@
     // One second at 48000 Hz fills the 4800-sample window ten times over, so its RMS has reached
     // the input level before the last output is read.
     for (int i = 0; i < 48000; ++i) y = compress_sample(c, level);
-    return 20.0f * std::log10(y / level);
+    return to_db(y / level);
 }
 
 TEST(RmsCompressor, GainChangeByModeAndKnee) {
     const struct {
-        std::uint8_t mode;
-        float knee, ratio, level_db, gain_db;
+        Mode mode;
+        float knee_db, ratio, level_db, gain_db;
     } cases[] = {
-        {0, 0.0f, 4.0f, -6.0f, -10.5f},   // hard knee above the -20 dB threshold
-        {0, 0.0f, 4.0f, -30.0f, 0.0f},    // below
-        {0, 0.0f, 1.0f, 0.0f, 0.0f},      // ratio 1
-        {0, 6.0f, 4.0f, -20.0f, -1.125f}, // inside the 12 dB soft knee: (6^2 / 24) x 0.75
-        {0, 6.0f, 4.0f, -14.0f, -4.5f},   // where it joins the straight part
-        {2, 0.0f, 4.0f, -25.0f, -80.0f},  // gate
-        {2, 0.0f, 4.0f, -15.0f, 0.0f},
-        {3, 0.0f, 2.0f, -30.0f, -5.0f},   // downward expander
-        {3, 0.0f, 2.0f, -10.0f, 0.0f},
+        // Hard knee: above the -20 dB threshold, below it, and at ratio 1.
+        {.mode = Mode::Compressor, .knee_db = 0.0f, .ratio = 4.0f, .level_db = -6.0f, .gain_db = -10.5f},
+        {.mode = Mode::Compressor, .knee_db = 0.0f, .ratio = 4.0f, .level_db = -30.0f, .gain_db = 0.0f},
+        {.mode = Mode::Compressor, .knee_db = 0.0f, .ratio = 1.0f, .level_db = 0.0f, .gain_db = 0.0f},
+        // Inside the 12 dB soft knee: (6^2 / 24) x 0.75.
+        {.mode = Mode::Compressor, .knee_db = 6.0f, .ratio = 4.0f, .level_db = -20.0f, .gain_db = -1.125f},
+        // Where the soft knee joins the straight part.
+        {.mode = Mode::Compressor, .knee_db = 6.0f, .ratio = 4.0f, .level_db = -14.0f, .gain_db = -4.5f},
+        // Gate: below the threshold, then above it.
+        {.mode = Mode::Gate, .knee_db = 0.0f, .ratio = 4.0f, .level_db = -25.0f, .gain_db = -80.0f},
+        {.mode = Mode::Gate, .knee_db = 0.0f, .ratio = 4.0f, .level_db = -15.0f, .gain_db = 0.0f},
+        // Downward expander: below the threshold, then above it.
+        {.mode = Mode::Expander, .knee_db = 0.0f, .ratio = 2.0f, .level_db = -30.0f, .gain_db = -5.0f},
+        {.mode = Mode::Expander, .knee_db = 0.0f, .ratio = 2.0f, .level_db = -10.0f, .gain_db = 0.0f},
     };
-    // In mode 0 the reduction is the excess over the threshold times 1 - 1/ratio: -6 dB is 14 dB
+    // A compressor reduces by the excess over the threshold times 1 - 1/ratio: -6 dB is 14 dB
     // over, and 14 x 0.75 = 10.5. knee_db is half the knee's width, so 6 spans -26 to -14 dB. The
     // expander applies the same factor below the threshold: 10 dB under at ratio 2 gives -5, not
     // -10.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.knee << " " << c.ratio << " " << c.level_db);
+        SCOPED_TRACE(testing::Message() << mode_name(c.mode) << " knee " << c.knee_db << " ratio " << c.ratio
+                                        << " level " << c.level_db);
         RmsCompressor comp = new_rms_compressor(48000.0f, -20.0f, c.ratio, 0.01f, 0.01f);
-        comp.mode = c.mode;
-        comp.knee_db = c.knee;
-        EXPECT_NEAR(settled_gain_db(comp, std::pow(10.0f, c.level_db / 20.0f)), c.gain_db, 2e-3f);
+        set_mode(comp, c.mode);
+        comp.knee_db = c.knee_db;
+        EXPECT_NEAR(settled_gain_db(comp, from_db(c.level_db)), c.gain_db, 2e-3f);
     }
 }
 
@@ -89,10 +112,11 @@
     EXPECT_EQ(c.window.size(), 100u);
     const float y = compress_sample(c, 1.0f);
     // Level 0.7 (-3.1 dB) drives nearly 17 dB of reduction, reached at the first step (1 - 1/e).
-    const float expected = -(1.0f - 0.01f) * (20.0f * std::log10(0.7f) + 20.0f) * (1.0f - std::exp(-1.0f));
+    const float over_db = to_db(0.7f) + 20.0f;  // above the -20 dB threshold
+    const float expected = -(1.0f - 0.01f) * over_db * (1.0f - std::exp(-1.0f));
     // The window RMS of this spike is sqrt(1/100) = 0.1, yet the expected level is exactly 0.7, so
     // the RMS adds nothing when the peak term is larger. The result is about -10.6 dB.
-    EXPECT_NEAR(20.0f * std::log10(y), expected, 1e-3f);
+    EXPECT_NEAR(to_db(y), expected, 1e-3f);
 }
 
 TEST(RmsCompressor, RunningSumIsExactAfterEachWindowCycle) {
@@ -122,18 +146,19 @@
 }
 
 TEST(RmsCompressor, ReleaseTowardATargetBelowTheFloorIsHalfAsFastAgain) {
-    for (std::uint8_t mode : {0, 3}) {
-        SCOPED_TRACE(int(mode));
+    const float start_db = -80.0f;
+    for (const Mode mode : {Mode::Compressor, Mode::Expander}) {
+        SCOPED_TRACE(mode_name(mode));
         RmsCompressor c = new_rms_compressor(48000.0f, -60.0f, 100.0f, 1.0f, 10.0f);
-        c.mode = mode;
-        c.gain_db = -80.0f;
+        set_mode(c, mode);
+        c.gain_db = start_db;
         compress_stereo_linked(c, 1.0f, 0.0f);  // 0 dB: compressor target -59.4, expander 0
-        const float G = mode == 0 ? -0.99f * 60.0f : 0.0f;
+        const float target_db = mode == Mode::Compressor ? -0.99f * 60.0f : 0.0f;
         // Release is about 0.00208 per sample here. The compressor moves by 20.6 x 0.00312, about
         // 0.064 dB, and the expander by 80 x 0.00208, about 0.167 dB. The cap at 1 keeps a very
         // short release from overshooting the target.
-        const float k = mode == 0 ? std::min(1.5f * c.release, 1.0f) : c.release;
-        EXPECT_NEAR(c.gain_db, -80.0f + (G + 80.0f) * k, 1e-4f);
+        const float step = mode == Mode::Compressor ? std::min(1.5f * c.release, 1.0f) : c.release;
+        EXPECT_NEAR(c.gain_db, start_db + (target_db - start_db) * step, 1e-4f);
     }
 }
 
@@ -159,7 +184,8 @@
     // The right side is louder, so it sets the gain for both: 0.5 is -6.02 dB, 13.98 over the
     // threshold, giving about -10.5 dB. The peak counts in full here, without the 0.7 factor.
     const float g = y.second / -0.5f;
-    EXPECT_NEAR(20.0f * std::log10(g), -0.75f * (20.0f * std::log10(0.5f) + 20.0f), 1e-3f);
+    const float over_db = to_db(0.5f) + 20.0f;  // above the -20 dB threshold
+    EXPECT_NEAR(to_db(g), -0.75f * over_db, 1e-3f);
     EXPECT_NEAR(y.first, 0.05f * g, 1e-7f);
     // The single-channel entry moves the same gain.
     const float shared = c.gain_db;
